The web test fixture says the same things several times over. Its two waits, one for the bound port and one for the free connection slots, are separate polling loops with different ways of giving up. SetUp spells out a call for every scratch file and every counted route, and each handler repeats the same owner cast. Please remove this repetition, so that a new file, route or wait is a small and obvious addition. Files, routes and their order must stay as they are. The wait for the port should end about five seconds after it begins by the clock, instead of after a fixed number of sleeps.

The fixture has three kinds of repetition, and I want to treat them as one job because they all make it longer to read than what it does. There are two hand-written polling loops, two runs of nearly identical calls in SetUp, and one cast that opens all four handlers. None of them is a bug. The cost is that a reader has to compare near-copies to find out whether the differences matter.

The polling loops are the clearest case. StartWeb counts up to 500 iterations and sleeps 10 ms in each while BoundPort is 0. AllSlotsFree computes a deadline from steady_clock and sleeps 20 ms per round while FreeSlotCount is below kSlotCount - 1. Both do the same thing, which is to check a condition, pause and check again until a limit is reached. They express the limit in two different ways, though.

The counted form is the weaker one. A sleep_for of 10 ms guarantees at least 10 ms, so 500 rounds are at least 5 s with no fixed upper end. If each round really takes 12 ms on a busy machine, the present loop gives up after about 6 s, although its comment says about 5 s. A deadline states the limit directly, so I take the form that AllSlotsFree already has and let StartWeb use it too.

The shared wait becomes a small template, WaitUntil, in the anonymous namespace. It takes the condition, the timeout and the pause. I keep the order of steps from AllSlotsFree exactly: test the condition, compare the clock with the deadline, then sleep. The condition is therefore tested again after every sleep, and the function returns false only straight after a failed test. A port that gets bound during the last pause is still noticed.

The AllSlotsFree condition has to be inverted, because its loop runs while slots are missing and WaitUntil runs until its condition holds. kSlotCount is 20, so the threshold is 19. With 18 free slots the present loop sees 18 < 19 and goes on waiting, and the new condition 18 >= 19 is false and also goes on waiting. With 19 free slots the present loop ends and returns true, and the new condition holds at once and returns true. The comment about the slot held by the accept loop stays with the comparison, since it explains the minus one.

In StartWeb I ignore the result of WaitUntil on purpose. The ASSERT_NE on BoundPort that follows already decides the outcome, and it prints the value it compared. Asserting on the boolean instead would give a less useful failure text, and asserting on both would check the same thing twice. If the port is bound on the first look, neither the old loop nor the new call sleeps at all.

The caller of StartWeb can notice one difference, and only when the server fails to bind. The attempt then ends about 5 s after the wait began, where today it ends after 500 sleeps of whatever real length. In the 12 ms example that is about 5 s instead of about 6 s. I think this is what the comment has promised all along, so I drop the "up to 500 times" from it and keep the 10 ms and the 5 s.

In SetUp, eight WriteFile calls in a row differ only in a path and a content. I move these pairs into a table, kScratchFiles, and loop over it. SetUp then reads as a sequence of steps, and the scratch data stands in one place. The comment on secret.txt moves along with its entry, because it explains why that file lies outside html, and the reader needs it where the file is declared.

The contents have to be std::string rather than const char*, since two of them are built as a repeated character: 4096 times 'j' for html/app.js and 200 times 'c' for html/style.css. The empty content of html/empty.txt needs no special treatment, because it goes through the same WriteFile call as before. The table keeps the present order, and the symlink is still created after all eight files. The tables are initialised before main, and they depend on nothing but std::string, so they are ready when SetUp runs.

The routes are similar. Four consecutive AddGet calls register CountingHandler and differ only in the path, so those paths go into kCountedPaths. The table holds only paths, because every one of them has the same handler. I considered one table for all routes with a handler per row, but the handlers are protected members of WebFixture, so a table at namespace scope could not name them. It would also have to separate GET from POST for the sake of three single entries, so /sized.json, /gate.json and /comment.txt keep their plain calls.

Registration order is preserved as well. /sized.json comes first, then the four counted paths in their present order, then /gate.json. The long path is still a slash followed by 126 times 'p', which makes 127 characters, and its comment moves with it. AddGet takes a string_view, so passing a std::string from the table works just as the temporary string does today.

Each of the four handlers begins by casting owner to WebFixture. The cast is unchecked, and it is right only because SetUp registers every route with this. I put it into FixtureOf, where one comment can state that condition once. I do not let this helper also call NoteRequest, tempting as it is, for two reasons. NoteRequest is a protected member, so a free function cannot call it. GateHandler also takes the gate lock directly after the cast, and noting the request before the gate opens would change what a test can observe.

Everything new stays in the anonymous namespace, and the class declaration is not touched. Making the wait a member would be possible, but it needs no fixture state and would widen what the derived tests see. The signatures of StartWeb, AllSlotsFree and the handlers stay as they are, which matters because tests call SizedHandler directly to build an expected body and call AllSlotsFree with its default timeout.

I see no need for a new test, since this code only supports other tests. The web tests already pin the parts that could go wrong: they fetch /empty.txt and expect the virtual answer {"ok":1} instead of the empty file, they fetch and rewrite html/app.js, and they expect AllSlotsFree to return true. A mistyped path in a table or an inverted comparison in the slot wait would probably show up there quickly. The timeout branch of the port wait is unlikely to be exercised by them, so I check that one by reading it against the loop in AllSlotsFree.

@@ -24,6 +24,54 @@
 // its own.
 std::atomic<int32_t> fixtureCount{0};
 
+// A file SetUp writes; the path is relative to the scratch data folder.
+struct ScratchFile {
+    const char* path;
+    std::string content;
+};
+
+const ScratchFile kScratchFiles[] = {
+    {"html/index.html", "<html><body>index</body></html>\n"},
+    {"html/app.js", std::string(4096, 'j')},
+    {"html/style.css", std::string(200, 'c')},
+    {"html/notes.txt", "plain notes\n"},
+    {"html/data.bin", "xyz"},
+    {"html/empty.txt", ""},
+    {"html/sub/page.html", "<p>sub</p>"},
+    // Lies outside the html folder the server serves; the traversal tests look for its text in
+    // answers.
+    {"secret.txt", "top secret"},
+};
+
+// The virtual GET paths registered with CountingHandler itself.
+const std::string kCountedPaths[] = {
+    "/count.json",
+    "/empty.txt",
+    "/a..b.json",
+    // A path of exactly 127 characters, the length to which a longer request path is cut.
+    "/" + std::string(126, 'p'),
+};
+
+// Checks the condition at once and again after every pause until it holds. False when a check
+// fails and the timeout has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The fixture behind a handler's owner pointer. The cast is unchecked: it relies on SetUp
+// registering every route with the fixture as owner.
+WebFixture& FixtureOf(void* owner) {
+    return *static_cast<WebFixture*>(owner);
+}
+
 // Copies at most kWebTextLength characters and always sets the byte at index kWebTextLength to 0,
 // so the target needs kWebTextLength + 1 bytes.
 void CopyText(char* target, const char* text) {
@@ -39,16 +87,8 @@
     // The sub folder holds page.html and gives tests a directory path inside the served folder.
     std::filesystem::create_directories(root_ / "html" / "sub");
     SetDataFolder(root_.string());
-    WriteFile("html/index.html", "<html><body>index</body></html>\n");
-    WriteFile("html/app.js", std::string(4096, 'j'));
-    WriteFile("html/style.css", std::string(200, 'c'));
-    WriteFile("html/notes.txt", "plain notes\n");
-    WriteFile("html/data.bin", "xyz");
-    WriteFile("html/empty.txt", "");
-    WriteFile("html/sub/page.html", "<p>sub</p>");
-    // Lies outside the html folder the server serves; the traversal tests look for its text in
-    // answers.
-    WriteFile("secret.txt", "top secret");
+    for (const ScratchFile& file : kScratchFiles)
+        WriteFile(file.path, file.content);
     // A relative link: from html/link.txt, "../secret.txt" resolves to the secret file one level
     // up.
     std::filesystem::create_symlink("../secret.txt", root_ / "html" / "link.txt");
@@ -56,25 +96,21 @@
     SetWebSettings(kUser, kPassword, 0);
 
     routes_.AddGet("/sized.json", this, &SizedHandler);
-    routes_.AddGet("/count.json", this, &CountingHandler);
-    routes_.AddGet("/empty.txt", this, &CountingHandler);
-    routes_.AddGet("/a..b.json", this, &CountingHandler);
-    // A path of exactly 127 characters, the length to which a longer request path is cut.
-    routes_.AddGet("/" + std::string(126, 'p'), this, &CountingHandler);
+    for (const std::string& path : kCountedPaths)
+        routes_.AddGet(path, this, &CountingHandler);
     routes_.AddGet("/gate.json", this, &GateHandler);
     routes_.AddPost("/comment.txt", this, &PostHandler);
     StartWeb();
 }
 
-// Polls every 10 ms, up to 500 times, for a bound port; the ASSERT fails the test if none appears
-// within about 5 s.
+// Polls every 10 ms for a bound port; the ASSERT fails the test if none appears within about 5 s.
 void WebFixture::StartWeb() {
     web_ = std::make_unique<CWeb>(routes_, config_,
                                   WebOptions{(root_ / "html").string(), "127.0.0.1"});
     web_->Start();
-    for (int i = 0; i < 500 && web_->BoundPort() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The result is not used: the ASSERT below decides and shows the port it saw.
+    WaitUntil([&] { return web_->BoundPort() != 0; }, std::chrono::milliseconds(5000),
+              std::chrono::milliseconds(10));
     ASSERT_NE(web_->BoundPort(), 0);
 }
 
@@ -117,21 +153,16 @@
 }
 
 bool WebFixture::AllSlotsFree(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // While the server runs, its accept loop holds the slot for the next connection.
-    while (web_->FreeSlotCount() < kSlotCount - 1) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return WaitUntil([&] { return web_->FreeSlotCount() >= kSlotCount - 1; }, timeout,
+                     std::chrono::milliseconds(20));
 }
 
 // Fills min(sizedLength_, capacity) bytes with a pattern set by the index and sizedSeed_. For seed
 // 0, byte 0 is 'a' and byte 1 is 'h' (7 % 26 = 7). Tests call it directly to build the expected
 // body, which also overwrites the noted request.
 int32_t WebFixture::SizedHandler(const char* request, char* buffer, int32_t capacity, void* owner) {
-    auto& self = *static_cast<WebFixture*>(owner);
+    WebFixture& self = FixtureOf(owner);
     self.NoteRequest(request);
     const int32_t length = std::min(self.sizedLength_.load(), capacity);
     const int32_t seed = self.sizedSeed_.load();
@@ -145,7 +176,7 @@
 // a terminator and counts the call.
 int32_t WebFixture::CountingHandler(const char* request, char* buffer, int32_t capacity,
                                     void* owner) {
-    auto& self = *static_cast<WebFixture*>(owner);
+    WebFixture& self = FixtureOf(owner);
     self.NoteRequest(request);
     ++self.getCalls_;
     const std::string text = "{\"ok\":1}";
@@ -159,7 +190,7 @@
 // handler has entered. It then blocks until gateOpen_ is true. Only after that is the request
 // noted and answered as CountingHandler would.
 int32_t WebFixture::GateHandler(const char* request, char* buffer, int32_t capacity, void* owner) {
-    auto& self = *static_cast<WebFixture*>(owner);
+    WebFixture& self = FixtureOf(owner);
     {
         std::unique_lock lock(self.gateMutex_);
         ++self.gateWaiting_;
@@ -172,7 +203,7 @@
 // Ignores the body; records its length and returns postResult_, which tests set to 0 to make the
 // handler refuse.
 int32_t WebFixture::PostHandler(const char* request, char* body, int32_t length, void* owner) {
-    auto& self = *static_cast<WebFixture*>(owner);
+    WebFixture& self = FixtureOf(owner);
     self.NoteRequest(request);
     (void)body;
     ++self.postCalls_;
